Settling an interrupted repack from an intact journal assumes that the files it needs are still there. If no rebuilt file waits, and the pack or index is missing or the pack is still the same file as its old copy, the settle deletes the old copies anyway and reports success. An interrupted undo likewise deletes a rebuilt pack when no old pack is left. Players can lose their last copy of a pack this way. Such a repack should be undone if the old files are all there. Otherwise the settle should stop, name the journal and the affected files, and leave the folder untouched.

The settle treats an intact journal as proof that the files it names are still in the folder. `roll_forward` calls `rename_if_present` for the index successor and for each rebuilt pack, so a successor that is not waiting is skipped on the assumption that it was swapped in earlier. It then returns through `drop_backups`, which deletes the old copies, as its name says. The digest only shows that the journal's text is sound. It says nothing about the files beside it.

That assumption holds when a process is killed between two renames, but not when a rebuilt file has since disappeared, for example through a disk fault or a cleanup tool. Take a journal that lists packs 1 and 2. The index and `data.001` are swapped, `data.002` has just been given its old copy as a second link, and the rebuilt pack 2 is gone. The present lines skip pack 2, drop both old copies and retire the journal. The new index then describes a layout that the old `data.002` does not have, and nothing is left to go back to.

If `data.002` itself is missing and its bytes exist only under the backup name, the result is worse. The skipped rename is followed by the deletion of the last copy of that pack, and the settle still returns success.

The undo direction has a matching hole. The loop in `roll_back` moves the old copy back if it is present, removes the backup name, and then removes the rebuilt pack unconditionally. If neither `data.003` nor its old copy exists while the rebuilt pack does, the last remaining form of that pack is deleted.

The right moment to look is before the first rename, while the whole folder can still go either way. I therefore add a step for each direction, `finish_by_journal` and `undo_by_journal`, and let `settle_interrupted_repack` call these instead of `roll_forward` and `roll_back` when the journal passes its check. The two rolling functions keep their statements and gain only a comment each, saying that a settle checks the files first.

For the forward direction I need two facts about each file: whether its rebuilt form is there, and whether its old form is there. `pack_state` answers both. If the rebuilt pack still waits, nothing has been replaced, so the old pack is there if either the pack or its old copy exists. If nothing waits and only one of the two names exists, a pack in place counts as rebuilt and an old copy counts as old.

The delicate case is when both names exist and nothing waits. Normally the pack in place is the rebuilt one and the other is the old copy. The comment already in `roll_back` says, however, that a backup can be a second link of the pack itself, and in that state no rebuilt pack ever took its place. `same_file` asks `std::filesystem::equivalent` to tell the two apart. Where the old copy is a separate file with its own content, this comparison cannot reveal a lost rebuilt pack, so the pack in place is taken as rebuilt, exactly as it is today.

I considered comparing pack lengths with the index, which would catch more. That would make an intact journal depend on reading and parsing the index, and it would add new ways for an ordinary settle to fail. The presence and identity of the files are enough for the losses described here, and they cost only a few metadata calls. It is also tempting to treat a pack without an old copy as unswapped while the index backup still exists, but that is wrong: `roll_forward` renames rebuilt packs over the old ones without making backups, so a settle that was itself cut short leaves exactly that picture.

When nothing is lost, `finish_by_journal` goes straight to `roll_forward`. When something is lost and every old file is present, undoing is the only direction that yields a consistent archive. In the first example, pack 1 has both forms and pack 2 has only its old one, so the repack is undone: the old index and `data.001` come back from their backups, and `data.002` stays as it is and loses only its extra name. The settle then succeeds, because the folder is sound again.

When something is lost and an old file is missing too, neither direction is safe. Suppose `data.001` is already rebuilt with no old copy left and pack 2 is lost. The settle now fails with a text that names the journal, `data.002` as lacking its rebuilt copy and `data.001` as lacking its old one, and it ends with "so every file is left as it is." The damaged-journal message already ends that way, so I move the shared wording into `left_alone`. The text for a damaged journal comes out character for character the same. The folder settle passes this failure on, so a command that hits this case stops instead of opening a broken archive.

An undo that starts from the settle has to survive a kill as well. `undo_repack` already does this by renaming the journal to `kUndoName` and syncing the folder before it rolls back. I move those steps into `take_back`, so that both callers mark the undo in the same way. Its failures carry only the cause, and `undo_repack` still wraps them with `settle_failure`, so the messages there do not change.

For a journal already under the undo name, the check has to be looser, because an earlier attempt may have moved some old files back. `undo_by_journal` therefore accepts an old file under either name and stops only when both are missing. This also fits an undo that `take_back` starts and a kill interrupts: every old file was present at the start, and each one is then found either at its backup name or in place.

None of the new checks goes through `FileOps`. They only read metadata, so in an ordinary settle the sequence of renames and removals stays as it is, and a test that makes a particular call fail should still hit the same call. A comparison that fails with a system error stops the settle before anything is touched, which I prefer to guessing which pack is in place.

Tests should cut a repack short after a pack has been linked, delete its rebuilt file, settle, and expect the original index and packs with no journal left. A second case should remove an old copy as well and expect a failure that names the journal, with every remaining file unchanged. A third should start from an undo journal where a pack and its old copy are both gone, and check that the rebuilt pack survives. The ordinary interrupted repack, settled forward, belongs beside these to show that the check does not trigger when nothing is lost.

@@ -81,6 +81,32 @@
   return size;
 }
 
+// Whether both names lead to one and the same file, or the "comparing ..." text.
+Result<bool> same_file(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  if (error) {
+    return fail("comparing " + one.string() + " with " + other.string() + ": " + error.message());
+  }
+  return same;
+}
+
+// File names for a message, e.g. "data.001, data.004".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The failure of a settle that stops before it touches anything.
+Error left_alone(const fs::path& journal, const std::string& cause) {
+  return fail("the repack journal " + journal.string() + " " + cause +
+              ", so every file is left as it is.");
+}
+
 Error settle_failure(const fs::path& folder, const std::string& cause) {
   return fail("Failed to complete the interrupted repack in " + folder.string() + ": " + cause);
 }
@@ -99,6 +125,7 @@
 Result<void> roll_forward(const fs::path& folder, const RepackJournal& journal, FileOps& ops) {
   LAUNCHER_TRY(rename_if_present(data_index_temp_path(folder), folder / kDataIndexFileName, ops));
   for (std::uint8_t pack : journal.packs) {
+    // One that does not wait counts as swapped in: a settle looks for lost ones before this.
     LAUNCHER_TRY(rename_if_present(repacked_pack_path(folder, pack), pack_path(folder, pack), ops));
   }
   return drop_backups(folder, journal, ops);
@@ -112,6 +139,7 @@
     LAUNCHER_TRY(rename_if_present(repack_backup_path(folder, pack), pack_path(folder, pack), ops));
     // A backup that is a second link of the pack itself is left by a rename onto the same file.
     LAUNCHER_TRY(remove_file(repack_backup_path(folder, pack), ops));
+    // Not the last copy: a settle makes sure of the old pack before it undoes anything.
     LAUNCHER_TRY(remove_file(repacked_pack_path(folder, pack), ops));
   }
   LAUNCHER_TRY(remove_file(data_index_temp_path(folder), ops));
@@ -186,6 +214,88 @@
   return journal;
 }
 
+// Marks the repack for undo, so that a kill from here on leads to the undo being completed,
+// and undoes it.
+Result<void> take_back(const fs::path& folder, const RepackJournal& journal, FileOps& ops) {
+  if (auto error = ops.rename(folder / kJournalName, folder / kUndoName)) {
+    return fail("marking the repack for undo: " + error.message());
+  }
+  if (auto synced = sync_path(folder); !synced)
+    return fail("syncing the folder: " + synced.error());
+  return roll_back(folder, journal, ops);
+}
+
+// What is left of one file that a repack replaces.
+struct SwapState {
+  bool rebuilt = false;  // its successor waits or is in place
+  bool old = false;      // the old file is there, in place or as its backup
+};
+
+SwapState index_state(const fs::path& folder, const RepackJournal& journal) {
+  const bool present = metadata_available(folder / kDataIndexFileName);
+  const bool held = journal.index_backup && metadata_available(*journal.index_backup);
+  const bool waiting = metadata_available(data_index_temp_path(folder));
+  return SwapState{waiting || present, held || (waiting && present)};
+}
+
+Result<SwapState> pack_state(const fs::path& folder, std::uint8_t pack) {
+  const fs::path in_place = pack_path(folder, pack);
+  const fs::path old_copy = repack_backup_path(folder, pack);
+  const bool present = metadata_available(in_place);
+  const bool held = metadata_available(old_copy);
+  // A rebuilt pack that still waits has replaced nothing: the pack in place is the old one.
+  if (metadata_available(repacked_pack_path(folder, pack))) {
+    return SwapState{true, present || held};
+  }
+  if (!present || !held) return SwapState{present, held};
+  // An old copy that is a second link of the pack shows that no rebuilt pack took its place.
+  auto unswapped = same_file(old_copy, in_place);
+  if (!unswapped) return std::move(unswapped).take_error();
+  return SwapState{!*unswapped, true};
+}
+
+// Finishes the repack of a journal that passed its check. With a rebuilt file lost, finishing
+// would drop the old copy and leave an index that does not fit: the repack is then undone when
+// every old file is still there, and otherwise nothing is touched.
+Result<void> finish_by_journal(const fs::path& folder, const RepackJournal& journal,
+                               FileOps& ops) {
+  std::vector<std::string> lost, old_gone;
+  const auto note = [&](std::string_view name, const SwapState& state) {
+    if (!state.rebuilt) lost.emplace_back(name);
+    if (!state.old) old_gone.emplace_back(name);
+  };
+  note(kDataIndexFileName, index_state(folder, journal));
+  for (std::uint8_t pack : journal.packs) {
+    auto state = pack_state(folder, pack);
+    if (!state) return std::move(state).take_error();
+    note(pack_file_name(pack), *state);
+  }
+  if (lost.empty()) return roll_forward(folder, journal, ops);
+  if (old_gone.empty()) return take_back(folder, journal, ops);
+  return left_alone(folder / kJournalName, "names files whose rebuilt copy is gone (" +
+                                               listed(lost) + ") and files whose old copy is gone (" +
+                                               listed(old_gone) + ")");
+}
+
+// Completes the undo of a journal that passed its check. An earlier attempt may have put an
+// old file back already, so either name will do; with neither, the rebuilt file may be the last
+// copy, and nothing is touched.
+Result<void> undo_by_journal(const fs::path& folder, const RepackJournal& journal, FileOps& ops) {
+  std::vector<std::string> old_gone;
+  if (!metadata_available(folder / kDataIndexFileName) && !index_state(folder, journal).old) {
+    old_gone.emplace_back(kDataIndexFileName);
+  }
+  for (std::uint8_t pack : journal.packs) {
+    if (!metadata_available(pack_path(folder, pack)) &&
+        !metadata_available(repack_backup_path(folder, pack))) {
+      old_gone.push_back(pack_file_name(pack));
+    }
+  }
+  if (old_gone.empty()) return roll_back(folder, journal, ops);
+  return left_alone(folder / kUndoName,
+                    "names files whose old copy is gone (" + listed(old_gone) + ")");
+}
+
 // A journal that fails its check (or an earlier launcher's, which has no digest) is not acted
 // on. Its name still tells how far the repack got: an undo was under way, or, while the index
 // successor waits, no swap has begun (the index is swapped first), or the swaps are to finish.
@@ -202,8 +312,7 @@
   const bool undoing = name == kUndoName;
   auto journal = undoing ? packs_to_put_back(folder) : packs_to_finish(folder);
   if (!journal) {
-    return fail("the repack journal " + path.string() + " is damaged: " + damage + "; " +
-                journal.error() + ", so every file is left as it is.");
+    return left_alone(path, "is damaged: " + damage + "; " + journal.error());
   }
   if (undoing) return roll_back(folder, *journal, ops);
   // roll_forward retires the journal under its own name.
@@ -232,13 +341,7 @@
 
 Result<void> undo_repack(const fs::path& client_folder, const RepackJournal& journal,
                          FileOps& ops) {
-  if (auto error = ops.rename(client_folder / kJournalName, client_folder / kUndoName)) {
-    return settle_failure(client_folder, "marking the repack for undo: " + error.message());
-  }
-  if (auto synced = sync_path(client_folder); !synced) {
-    return settle_failure(client_folder, "syncing the folder: " + synced.error());
-  }
-  auto undone = roll_back(client_folder, journal, ops);
+  auto undone = take_back(client_folder, journal, ops);
   if (!undone) return settle_failure(client_folder, undone.error());
   return {};
 }
@@ -266,8 +369,8 @@
       return settle_failure(client_folder, "reading " + path.string() + ": " + read.error());
     const std::optional<RepackJournal>& journal = read->record;
     auto settled = !journal ? settle_without_journal(client_folder, name, read->damage, ops)
-                   : name == kUndoName ? roll_back(client_folder, *journal, ops)
-                                       : roll_forward(client_folder, *journal, ops);
+                   : name == kUndoName ? undo_by_journal(client_folder, *journal, ops)
+                                       : finish_by_journal(client_folder, *journal, ops);
     if (!settled) return settle_failure(client_folder, settled.error());
     return {};
   }
